A path below a share that itself lies inside another share comes out in the wrong server form. With root "Home", share "42" at "Home/Team" and share "77" at "42/Specs", the relative path "Team/Specs/plan.doc" becomes "42/Specs/plan.doc", although the file belongs to share "77". The opposite translation already follows shares inside shares, so the two directions disagree. The server form should carry the id of the inner share, here "77/plan.doc", for recorded and listed shares alike. A looping share map must still give an answer, and paths in unnested shares must keep their present form.

ToShareForm builds the server path by putting the root in front of the relative path, and then runs through the share map once. At the first prefix that matches it returns the id followed by the remainder of the path. That return is the cause of the problem: the result may itself begin with the folder of another share, and nothing looks at it again. The comment at the top of the file says that ToRootRelative replaces a leading id repeatedly until the root appears, so going from server form to relative form handles nesting while this direction stops after a single level.

Take root "Home" and the map {"42" -> "Home/Team", "77" -> "42/Specs"}. For the relative path "Team/Specs/plan.doc" the server string starts as "Home/Team/Specs/plan.doc". The present loop matches "42" and returns "42/Specs/plan.doc" at once. With the new lines the first swap gives the same string, the second pass finds that "42/Specs" is the folder of "77", and the string becomes "77/plan.doc". A third pass matches nothing, so that is the result. For "Team/plan.doc" the first swap gives "42/plan.doc", the next pass finds no match, and the answer is what it is today.

I move the matching loop into a helper, SwapFolderForId, which does one swap in place and reports whether it did one. ToShareForm then calls it until it returns false or the limit is reached. Each call has to start again at the beginning of the map, because the inner share can have a smaller id than the outer one. If the inner share were "17" instead of "77", a single continued walk would already have passed it by the time "42" matched.

An alternative is to expand every recorded path down to the root first and then choose the longest matching prefix. I decide against it, because it would also change the rule for two shares that are both stored relative to the root. With {"42" -> "Home/Team", "77" -> "Home/Team/Specs"} the first match in id order wins today and gives "42/Specs/plan.doc". The new lines keep that rule inside each pass, and they give the same result for that map, since neither prefix begins with "42".

The loop needs a bound. A swap normally shortens the path, but a stored value without a slash, such as "42" for the id "77", only exchanges one id for another. If an id happened to be the same text as the root, the swaps could go round forever. I reuse kMaxShareDepth, which is 16, so at most 16 swaps take place and the string reached by then is returned. The function has no way to report an error, and any form it reaches is a plain string of the same kind as before.

Using the same limit also suits the round trip. A form built from the recorded map takes at most 16 swaps, and reading it back undoes those swaps one at a time, so it should stay within what ToRootRelative accepts. The comment on the constant talks only about resolving levels, so I extend it to cover both directions, and the summary at the top of the file has to mention the repetition too.

The size test moves into the helper unchanged, so a share's own folder keeps its parent's form at every level. "Team" stays "Home/Team", and "Team/Specs" becomes "42/Specs", because that string is exactly the folder of "77" with no slash after it. Both ToServerForm and ToDBForm go through this function, so callers of either one notice the new result for nested shares. Whether any code in the journal depends on the half-resolved form still has to be checked.

A test should pin down "Team/Specs/plan.doc" giving "77/plan.doc" through both public functions, and the same case with an inner id that sorts before the outer one. It should also check that "Team/Specs" gives "42/Specs", and that passing "77/plan.doc" back through ToRootRelative yields "/Team/Specs/plan.doc". For the bound, a map such as {"42" -> "Home", "Home" -> "42"} with root "Home" is enough: the call has to return instead of running on.

@@ -2,8 +2,9 @@
  * Maps between root-relative paths and the server's share-prefixed paths for a user's tree.
  * Recorded shares (dbShares_) map a folder id to the server path of that folder. ToRootRelative
  * replaces a leading folder id with its path repeatedly until the root appears. ToShareForm goes
- * the other way, prefixing the root and then swapping a share's folder for its id. Separate sets
- * hold the ids listed in this pass and the owner of each share.
+ * the other way, prefixing the root and then swapping a share's folder for its id, again and
+ * again while the result lies below another share's folder. A path in a share inside a share so
+ * gets the inner id. Separate sets hold the ids listed in this pass and the owner of each share.
  */
 #include "journal/sharepaths.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Shared folders inside shared folders resolve one level per step; a loop in the map stops here.
+// Shared folders inside shared folders resolve one level per step, in both directions; a loop in
+// the map stops here. The limit is common to both, so a form that ToShareForm builds from the
+// recorded shares needs no more steps than ToRootRelative allows for reading it back.
 constexpr int kMaxShareDepth = 16;
 
 // Refuses an empty id or value and overwrites an existing entry.
@@ -28,6 +31,20 @@
         return false;
     *value = found->second;
     return true;
+}
+
+// Swaps the share folder that leads *path for the share's id; false when no share matches. The
+// first match in id order wins. The size test demands a slash after the prefix, so the share
+// folder itself, e.g. "Home/Team", is left as it is.
+bool SwapFolderForId(const std::map<std::string, std::string>& shares, std::string* path) {
+    for (const auto& [id, prefix] : shares) {
+        if (path->size() > prefix.size() && (*path)[prefix.size()] == '/' &&
+            path->compare(0, prefix.size(), prefix) == 0) {
+            path->replace(0, prefix.size(), id);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,13 +138,12 @@
     if (relative.empty() || relative[0] != '/')
         server += '/';
     server += relative;
-    // The first match in id order wins. Example: root "Home", relative "Team/plan.doc" and {"42"
-    // -> "Home/Team"} give "42/plan.doc". The size test demands a slash after the prefix, so the
-    // share folder "Home/Team" itself stays in root form.
-    for (const auto& [id, prefix] : shares) {
-        if (server.size() > prefix.size() && server[prefix.size()] == '/' &&
-            server.compare(0, prefix.size(), prefix) == 0)
-            return id + server.substr(prefix.size());
-    }
+    // Example: root "Home", relative "Team/plan.doc" and {"42" -> "Home/Team"} give "42/plan.doc".
+    // With {"77" -> "42/Specs"} as well, "Team/Specs/plan.doc" becomes "42/Specs/plan.doc" and
+    // then "77/plan.doc". Every swap searches from the first id again, since an inner share may
+    // have a smaller id than the outer one.
+    int swaps = 0;
+    while (swaps < kMaxShareDepth && SwapFolderForId(shares, &server))
+        ++swaps;
     return server;
 }
